When a rendered picture differs too much from its source, `WorstDifference` gives the test a single number. Nobody can tell from it which pixel is wrong, what colour it shows, or whether one pixel or the whole picture is off. When the difference exceeds the source's tolerance, print these details, with the picture's name, to standard output. The returned value must stay the same.

`WorstDifference` walks the source's pixels, compares each channel of the raster with the wanted colour and folds every result straight into `worst`. The position, the two colours and the number of bad pixels are all at hand inside the loop, but they are lost as soon as `std::max` has run. A caller such as the PostScript picture test, which compares the result with `source.tolerance`, can therefore only say that some number was too large. A wrong palette entry, a picture shifted by one column and a single damaged pixel all look alike in that message.

I want to keep the returned `int` and its meaning, because several tests compare it directly. The extra detail therefore goes to standard output, and only when `worst` is greater than `source.tolerance`. I prefer that to raising a test failure inside the function, because the caller decides what is acceptable and may use a looser limit than the source's own. With such a looser limit, a passing test can print the line too, which is harmless. Standard output should also place the line close to the failure message, since the call is evaluated before the check reports.

To know which pixel is worst, I need the difference per pixel first, so the channel loop fills a local `difference`, and `worst` takes it only when it is strictly larger. The maximum over pixels of the maximum over channels is the same number as before. With a strict comparison, the first such pixel from the top left is the one reported when several tie. A second counter, `strayed`, counts the pixels whose own difference exceeds the tolerance, which separates one bad pixel from a broken picture. The colours need a small formatting helper, because `uint8_t` values streamed directly would come out as characters; `std::to_string` promotes them to `int`.

Take an 8-bit BMP of 13 by 7 pixels, named `bmp8`, with tolerance 0, where pixel (6, 0) should be (85, 232, 229) but the raster shows (85, 232, 192), and everything else matches. Today the function returns 37 and nothing more. With the change it still returns 37, and it prints that 1 of 91 pixels strays by more than 0 and that the worst, (6, 0), shows (85, 232, 192) instead of (85, 232, 229). For a source with tolerance 6, a worst difference of 6 prints nothing and a worst difference of 7 prints the line.

The reported position is relative to the picture's own top-left corner, not to the page, so it can be looked up in the source directly; a caller that passes `left` and `top` adds them to find the page pixel. The one new include is `<iostream>`. A test of this helper should pin the unchanged return value, the silence at exactly the tolerance, and the choice of the first pixel on a tie.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "support/test_files.h"
 
@@ -168,6 +169,11 @@
   return source;
 }
 
+// A colour as the report of a strayed picture shows it, such as "(85, 232, 229)".
+std::string ColourText(const Rgb& colour) {
+  return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) + ")";
+}
+
 }  // namespace
 
 std::vector<Source> EveryKindOfPicture() {
@@ -176,16 +182,34 @@
           Jpeg(true)};
 }
 
+// Past the source's own tolerance, the worst pixel and the number of strayed ones are also printed,
+// so that a failed test tells a single wrong pixel from a wrong picture.
 int WorstDifference(const Raster& raster, const Source& source, int left, int top) {
   int worst = 0;
+  int strayed = 0;
+  std::string worstPixel;
   for (int y = 0; y < source.height; ++y) {
     for (int x = 0; x < source.width; ++x) {
       const Rgb seen = raster.At(left + x, top + y);
       // source.colours is row-major, so pixel (x, y) is at y * width + x, and the raster is read
       // at that pixel shifted by left and top.
       const Rgb& wanted = source.colours[static_cast<size_t>(y * source.width + x)];
-      for (size_t channel = 0; channel < 3; ++channel) worst = std::max(worst, std::abs(seen[channel] - wanted[channel]));
-    }
+      int difference = 0;
+      for (size_t channel = 0; channel < 3; ++channel) {
+        difference = std::max(difference, std::abs(seen[channel] - wanted[channel]));
+      }
+      if (difference > source.tolerance) ++strayed;
+      // Of equally bad pixels, the first from the top left is kept.
+      if (difference > worst) {
+        worst = difference;
+        worstPixel = "(" + std::to_string(x) + ", " + std::to_string(y) + "), shows " + ColourText(seen) +
+                     " instead of " + ColourText(wanted);
+      }
+    }
+  }
+  if (worst > source.tolerance) {
+    std::cout << source.name << ": " << strayed << " of " << source.width * source.height
+              << " pixels stray by more than " << source.tolerance << "; the worst, " << worstPixel << "\n";
   }
   return worst;
 }
